The board tests are harder to read than the rules they check. The meaning of a board string's characters is packed into a nested conditional on one long line. The line test carries its own search loop, with a flag in the loop condition, before it reaches its single comparison. The value -1 for "no line" is a bare number, explained only beside the column declaration. Make the notation readable case by case, let the line test state just its setup and expectation, and make the "no line" rows explain themselves. Every row and expected value must stay as it is.

setBoard does two jobs at once. It walks over the nine cells, and inside the assignment it also decides what one character means, through three chained conditionals. The last of them sits inside the argument list of a std::string constructor. To learn that '.' gives "0" while '1' gives "1", I have to parse the whole expression. The comment above repeats the mapping in prose, probably because the expression is so hard to read.

The line test has a similar problem. After setting the board it declares found as -1, loops over game::lineTests while found is still negative, and finally compares. The loop has to keep going only until the first match, because a board can complete more than one line and the lowest index is the expected one. That is a plain "find the first, else none" search, but here it is expressed through a mutable flag and a compound loop condition, and it needs a comment to explain when it stops.

I split the character mapping into cellText, which takes one character and returns the cell's string. Three early returns cover 'x', 'o' and '.', and the last line returns the character itself as a one-character string. setBoard is then only the loop over the cells, and its comment can be about the string's length and the example instead of the mapping. I keep the const char * parameter, so the calls that pass a literal or qPrintable(board) need no change.

The search moves into firstCompleteLineTest, which returns the index as soon as lineComplete accepts a test. The early return replaces both the flag and the second half of the loop condition, so "first match" is visible in the control flow. I considered std::find_if followed by std::distance, but turning an end iterator into a "none" value needs another conditional, and that is no simpler than the loop. The index matters because lineTests is ordered, X's eight lines first and then O's eight, so returning just a boolean would weaken the check.

Once the search lives in a helper, the value for "none" is shared between that helper and the data rows. Leaving -1 in both would put the same unexplained number in two places that are far apart, so I name it noLineTest and use it in the three rows that expect no complete line. It is a static constexpr int member, and the column is declared as int, so the type stored in each row still matches what QFETCH asks for. The header already uses inline constexpr variables, so the language version is at least C++17, and binding the member to a reference in operator<< needs no separate definition.

Take the row "xxxx..x..". Cells 1 to 4 and cell 7 become "x.jpg" and the others "0", so both the top row and the left column are complete. Under the present lines found becomes 0 on the first pass, the condition found < 0 then fails, and the comparison sees 0. With the helper, the first pass returns 0 directly. The left column's index of 3 is never reached in either form.

Take also "11x......". The two '1' characters match none of the three named cases, so cellText returns "1" for each of them, exactly as the final branch of the conditional does today. No line is complete, so found keeps its -1 at present, and the helper returns noLineTest, which has the same value.

The points to watch are therefore the fall-through for digits and the order of the search. The existing rows pin down the second fully and the first only in part: the moves-under-way row needs its digits not to become X's mark, and the two-lines row needs the lowest index. I do not derive the strings in cellText from game::rules, because the tests should state the expected cell contents themselves instead of borrowing them from the code under test.

@@ -10,14 +10,37 @@
     Q_OBJECT
 
 private:
-    // Fills cells 1 to 9 from a nine-character string: 'x' becomes "x.jpg", 'o' becomes "o.jpg",
-    // '.' becomes "0" (free), and any other character is kept as a one-character string, so a
-    // digit stands for a move under way. For example, "xo12xoxox" sets cell 3 to "1" and cell 4 to
-    // "2". The string must hold at least nine characters.
+    // Stands for an index in game::lineTests when no line is complete.
+    static constexpr int noLineTest = -1;
+
+    // What a cell holds for one character of a board string. Any character without a case of its
+    // own is kept as a one-character string, so a digit stands for a move under way.
+    static std::string cellText(char character)
+    {
+        if (character == 'x')
+            return "x.jpg";
+        if (character == 'o')
+            return "o.jpg";
+        if (character == '.')
+            return "0"; // free
+        return std::string(1, character);
+    }
+
+    // Fills cells 1 to 9 from a string of at least nine characters, one for each cell. For
+    // example, "xo12xoxox" sets cell 3 to "1" and cell 4 to "2".
     static void setBoard(const char *cells)
     {
         for (int i = 0; i < 9; ++i)
-            game::cell(i + 1) = cells[i] == 'x' ? "x.jpg" : cells[i] == 'o' ? "o.jpg" : std::string(1, cells[i] == '.' ? '0' : cells[i]);
+            game::cell(i + 1) = cellText(cells[i]);
+    }
+
+    // The lowest index in game::lineTests that lineComplete accepts, or noLineTest.
+    static int firstCompleteLineTest()
+    {
+        for (size_t i = 0; i < game::lineTests.size(); ++i)
+            if (game::lineComplete(game::lineTests[i]))
+                return int(i);
+        return noLineTest;
     }
 
 private slots:
@@ -36,13 +59,13 @@
     void aLineNeedsThreeOfTheSameMark_data()
     {
         QTest::addColumn<QString>("board");
-        QTest::addColumn<int>("firstLineTest"); // -1: none
+        QTest::addColumn<int>("firstLineTest");
 
-        QTest::newRow("empty") << "........." << -1;
+        QTest::newRow("empty") << "........." << noLineTest;
         QTest::newRow("X's top row") << "xxx.o.o.." << 0;
         QTest::newRow("O's anti-diagonal") << "x.o.o.oxx" << 15;
-        QTest::newRow("mixed marks") << "xox......" << -1;
-        QTest::newRow("moves under way count for nobody") << "11x......" << -1;
+        QTest::newRow("mixed marks") << "xox......" << noLineTest;
+        QTest::newRow("moves under way count for nobody") << "11x......" << noLineTest;
         // Both the top row (test 0) and the left column (test 3, as the last row shows) are
         // complete; the earlier index is expected.
         QTest::newRow("two lines: the earlier test first") << "xxxx..x.." << 0;
@@ -55,13 +78,7 @@
         QFETCH(int, firstLineTest);
         setBoard(qPrintable(board));
 
-        int found = -1;
-        // The loop stops at the first complete test, so found is the lowest matching index and the
-        // order of lineTests decides the expected value.
-        for (size_t i = 0; i < game::lineTests.size() && found < 0; ++i)
-            if (game::lineComplete(game::lineTests[i]))
-                found = int(i);
-        QCOMPARE(found, firstLineTest);
+        QCOMPARE(firstCompleteLineTest(), firstLineTest);
     }
 
     void theBoardIsFullOnlyWhenEveryCellIsTaken_data()
